When a clip is in force, quads and polygons that lie wholly outside it are still transformed, queued and sent to the renderer, although none of their pixels can show. A hidden quad with another texture, blend or filtering also splits the batch around it, so a scrolled-out list item or off-view sprite costs extra draw calls.

Shapes that cannot show through the current clip should be left out and should leave the batch as it is. Shapes that reach the clip, or come within a pixel of it, must be drawn as before, as must shapes drawn with no clip set. Textures should still be uploaded when they are today.

The cost comes from what `drawQuad` and `drawPolygon` do before anyone asks whether the shape is visible. `drawQuad` goes straight from resolving the backend texture to comparing batch state, and `drawPolygon` does the same after its `count < 3` check. Neither of them looks at `clips_`, so a shape that the renderer will clip away completely is treated exactly like a visible one.

The wasted vertices are the smaller part of the cost. The larger part is the flush: when a hidden quad has a different texture, blend or `nearest` value, the batch so far is sent out and the batch state changes to suit a quad that nobody sees. If the next visible quad uses the earlier texture, it forces another flush.

Take a clip at x 0, y 0 with width 800 and height 600, an identity transform, and three quads: a visible one with texture A, one with texture B spanning x -200 to -100, and another visible one with texture A. Today this reaches the renderer as three `drawTriangles` calls, and the middle one paints nothing. With the new check, the middle quad has a largest x of -100, which is left of the limit at -1, so it returns early. The two A quads then stay in one batch and go out in a single call.

The check belongs here because both facts it needs are already here: the pixel transform in `worldToPixels_` and the innermost clip in `clips_.back()`. Nested clips are intersected with the one below them as they are pushed, so testing against the top entry is enough. Leaving the test to each node would mean repeating the transform and the clip in several places, and the nodes only know world positions.

The position of the check within each function matters. It has to come before the comparison with `batchTexture_` and `batchBlend_`, because a later check would save vertices but still split the batch. In `drawQuad` I place it after the call to `texture->backend(renderer_)`. Putting it earlier would postpone the upload of a hidden texture until the moment its sprite enters the view, which could cause a hitch in the middle of scrolling. That would be a separate decision, so uploads keep their present timing.

For the geometry I use an axis-aligned box in pixels, which is what `pushClip` already computes for its own points. A rotated quad may have a box that overlaps the clip while the quad itself does not, and such a quad is still drawn. That errs on the safe side: the test may keep something invisible, but it does not drop something visible. The fan in `drawPolygon` is covered as well, since each of its triangles lies inside the box around all the points.

The edge of the clip needs some care. Vertices are floats and the clip is in whole pixels, and back ends probably differ in how they round a corner to a pixel. I therefore require a shape to lie at least one pixel outside before it is left out. For a clip from x 80 to 100, the left limit is 79: a quad whose largest x is 79 is skipped, while one that ends at 79.5 is still queued. The right limit is 101 by the same rule, and the vertical limits work the same way.

An empty clip has to be handled separately. Two nested clips that do not meet give a rectangle of width or height 0, and with the one-pixel margin a shape lying across that spot would count as near enough to keep. Since such a clip lets nothing through, `missesClip` returns true for it before it looks at the box. Everything drawn inside two disjoint clipping nodes then costs no draw call.

When no clip has been set, `clips_` is empty and I keep everything. Testing against the target size from `pixelWidth` and `pixelHeight` is tempting, but it would add a rule of its own for passes without a clip. It would also gain little, because the director already sets the view as the base clip, so ordinary frames have a clip to test against.

Quads are probably the bulk of what is drawn, so `drawQuad` should not transform its corners twice. It applies `worldToPixels_` once into a small local array, grows the box from those points, and later builds the vertices from the same array. A polygon has any number of points and would need a scratch buffer for that, so `drawPolygon` goes through `boxAround` and transforms again in its vertex loop. It does so only when a clip is in force, and a few extra multiplications are cheaper than another buffer.

`pushClip` can use `boxAround` in place of its own loop, so the bounds are computed by one helper for both clips and polygons. The starting values of 1e30 and -1e30 and the rounding stay the same: points from 10.4 to 20.6 still give x 10 and width 11. The `count > 0` guard also has to stay, because a box without points still holds those starting values, which must not reach `lround`.

Tests can use a renderer that records its `drawTriangles` calls. They should pin down the A, B, A case as one call with 8 vertices, and the pair of quads that end at 79 and 79.5 against a clip starting at 80. They should also cover a polygon outside the clip, a shape under an empty clip, and a far-off shape with no clip set, which must still arrive. One more case should confirm that a skipped quad with a texture still has its backend texture created.

@@ -2,7 +2,8 @@
  * Collects quads and polygons into one list of triangles and sends it to the renderer when
  * texture, blend, filtering or clip changes, or the pass ends. Corners are turned into pixels as
  * they arrive, so shapes with different transforms share a batch. Drawing and clipping belong
- * between begin and end, which reset the clip stack.
+ * between begin and end, which reset the clip stack. A shape wholly outside the clip in force is
+ * left out: it adds no vertices and does not split the batch.
  */
 #include "engine/render_context.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip, in pixels, a shape must lie to be left out. Back ends may round a corner
+// to a neighbouring pixel, so a shape that ends just short of the clip can still touch it.
+constexpr int kClipMargin = 1;
+
+// The upright box around a set of points, in target pixels. It starts inside out, so the first
+// point added sets all four sides.
+struct PixelBox {
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+  void add(const Vec2& p) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+};
+
+PixelBox boxAround(const Affine& worldToPixels, const Vec2* points, int count) {
+  PixelBox box;
+  for (int i = 0; i < count; ++i) box.add(worldToPixels.apply(points[i]));
+  return box;
+}
+
+// True when nothing inside the box can show through the clip. A rotated shape may miss the clip
+// although its box does not; it is then kept, which costs time but loses no pixels.
+bool missesClip(const PixelBox& box, const IntRect& clip) {
+  // Nested clips that do not meet have size 0 and let nothing through.
+  if (clip.w <= 0 || clip.h <= 0) return true;
+  // With a clip from 80 to 100, a box that ends at 79 is out and one that ends at 79.5 is kept.
+  const float left = static_cast<float>(clip.x - kClipMargin);
+  const float right = static_cast<float>(clip.x + clip.w + kClipMargin);
+  const float top = static_cast<float>(clip.y - kClipMargin);
+  const float bottom = static_cast<float>(clip.y + clip.h + kClipMargin);
+  return box.maxX <= left || box.minX >= right || box.maxY <= top || box.minY >= bottom;
+}
+
+}  // namespace
 
 // Shared by all contexts and not reset by begin, so visit numbers keep rising across passes.
 uint64_t RenderContext::visitCounter_ = 0;
@@ -58,6 +99,14 @@
   Texture* tex = texture ? texture->backend(renderer_) : nullptr;
   // A texture without a backend draws nothing, whereas a null texture means plain colour.
   if (texture && !tex) return;
+  Vec2 pixels[4];
+  PixelBox box;
+  for (int i = 0; i < 4; ++i) {
+    pixels[i] = worldToPixels_.apply(corners[i]);
+    box.add(pixels[i]);
+  }
+  // Decided before the batch state is compared, so that a hidden quad does not cause a flush.
+  if (!clips_.empty() && missesClip(box, clips_.back())) return;
   if (tex != batchTexture_ || blend != batchBlend_ || nearest != batchNearest_) {
     flush();
     batchTexture_ = tex;
@@ -79,8 +128,7 @@
   const float vs[4] = {v1, v1, v0, v0};
   int base = static_cast<int>(vertices_.size());
   for (int i = 0; i < 4; ++i) {
-    Vec2 p = worldToPixels_.apply(corners[i]);
-    vertices_.push_back(Vertex{p.x, p.y, color, us[i], vs[i]});
+    vertices_.push_back(Vertex{pixels[i].x, pixels[i].y, color, us[i], vs[i]});
   }
   // Two triangles sharing the edge between corners 1 and 2. With four vertices already queued, the
   // indices are 4, 5, 6, 6, 5, 7.
@@ -90,6 +138,8 @@
 
 void RenderContext::drawPolygon(const Vec2* points, int count, Color4B color, BlendFunc blend) {
   if (count < 3) return;
+  // As for quads, a hidden polygon leaves the batch as it is.
+  if (!clips_.empty() && missesClip(boxAround(worldToPixels_, points, count), clips_.back())) return;
   if (batchTexture_ != nullptr || blend != batchBlend_) {
     flush();
     batchTexture_ = nullptr;
@@ -112,22 +162,15 @@
 void RenderContext::pushClip(const Vec2* points, int count) {
   // Queued triangles were drawn under the old clip and must go out before it changes.
   flush();
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (int i = 0; i < count; ++i) {
-    Vec2 p = worldToPixels_.apply(points[i]);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  const PixelBox box = boxAround(worldToPixels_, points, count);
   IntRect r;
   if (count > 0) {
     // Both edges are rounded, then subtracted, so clips that share an edge meet exactly: 10.4 to
     // 20.6 gives x 10 and width 11.
-    r.x = static_cast<int>(std::lround(minX));
-    r.y = static_cast<int>(std::lround(minY));
-    r.w = std::max(0, static_cast<int>(std::lround(maxX)) - r.x);
-    r.h = std::max(0, static_cast<int>(std::lround(maxY)) - r.y);
+    r.x = static_cast<int>(std::lround(box.minX));
+    r.y = static_cast<int>(std::lround(box.minY));
+    r.w = std::max(0, static_cast<int>(std::lround(box.maxX)) - r.x);
+    r.h = std::max(0, static_cast<int>(std::lround(box.maxY)) - r.y);
   }
   if (!clips_.empty()) {
     const IntRect& o = clips_.back();
